LaunchBench takes much longer to run than the launches it measures. After each start, the benchmark looks for the stamp file, and when the stamp is not there yet it sleeps for up to 10 ms before it looks again, although a small program probably starts well within that time. Over the two routes of 40 runs each, most of the running time is idle waiting. Notice a finished stamp soon after it is written, so that the benchmark is quick enough to run often. What a sample measures, the five-second limit and the processing of Qt events during the wait must stay as they are.

AwaitStamp hands its polling to QTest::qWaitFor. That function tries the predicate once, and if it fails, it processes events, sleeps for up to 10 ms and tries again. The first attempt comes directly after the start, when the new process has probably not reached its first instruction, so it normally fails. Almost every run therefore pays for a full sleep, however fast the program is.

With kRuns at 40 and two routes, there are 80 waits. If each one costs a single sleep of 10 ms, that is about 0.8 s of doing nothing, while the launches themselves probably take a small fraction of that. The wait is the hot path of this benchmark's own running time, and the sleep is set inside Qt, because qWaitFor takes a predicate and a time-out but no interval.

The delay is not part of the measurement. The comment at the top says that a sample is the difference between the clock reading before the start and the reading the program writes itself. Take a start at 1,000,000,000 ns and a stamp of 1,000,800,000. The sample is 800,000 ns now and remains 800,000 ns with a shorter pause. What changes is when AwaitStamp returns: today about 10 ms after the start, and with a 200 µs pause a little over 0.8 ms after it, plus the cost of the attempts and the scheduler's delay. I want to state this next to the description of a sample, so that nobody takes the pause for the resolution of the benchmark.

The direct solution is a loop of our own in AwaitStamp with a pause of 200 µs. I considered watching the folder for changes, but a notification can arrive while the text is still unfinished, so the newline check and a time-out would be needed anyway, along with more machinery. Spinning without any pause would notice the stamp soonest, but it would keep a processor busy just while the started program needs one, and that could distort the very delay being measured. A short sleep leaves the processor free most of the time.

The loop has to keep what qWaitFor does besides sleeping. It processes the pending events, and it also delivers deferred deletions, which a plain processEvents call outside a running event loop can leave in the queue. I call both between attempts, so the panel stays live as before. qWaitFor also tries the predicate a final time once the limit has passed. I keep that by comparing the clock with the deadline before each attempt, and giving up only after an attempt that began at or past the deadline.

The reading itself needs no change. Each attempt still opens the file afresh, reads all of it and accepts only text that ends in a newline. An unfinished "1000800000" without its newline is read again after the pause, and "1000800000\n" gives 1000800000. A missing file also leads to another attempt, and the result is still -1 when the 5000 ms of kStartTimeoutMs run out. The deadline comes from NowNanoseconds, so the limit uses the same monotonic clock as the samples.

There are two side effects to weigh. A program that never writes its stamp now causes up to about 25,000 attempts in five seconds instead of about 500, which is acceptable for a failing case that already costs the full limit. The next run also begins sooner, possibly while the previous program is still exiting on the panel route. Its stamp is complete by then, because the newline is the last character it writes, so the next run should not pick up an old time, but the medians deserve a comparison before and after.

Nothing else from QTest is needed by the wait, so its header can give way to the two Qt headers the loop uses. A check of this change should confirm that both routes still deliver 40 samples, that the medians stay in their usual range and that the whole run is clearly shorter. Withholding the newline from a stamp should still end in -1 after five seconds.

@@ -9,8 +9,9 @@
 #include "PanelProbe.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
-#include <QTest>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,12 +27,18 @@
 // program and waits in AwaitStamp for the program's own clock reading; the difference is one
 // sample. Both routes use the same stamp file, so they run one after the other. A run without a
 // usable stamp adds no sample, and main returns 1 unless both routes delivered all 40.
+// The time AwaitStamp takes to notice a finished stamp is part of no sample; it only adds to how
+// long the benchmark runs.
 extern char** environ;
 
 namespace {
 
 constexpr int kRuns = 40;
 constexpr int kStartTimeoutMs = 5000;
+// The pause between two looks at the stamp file: short beside a program's start, so that a run
+// ends soon after its stamp, yet a sleep, so that the starting program is not robbed of the
+// processor.
+constexpr long kPollPauseNs = 200 * 1000;
 
 #ifndef KESTRAPAD_STAMP_PROGRAM
 #error "KESTRAPAD_STAMP_PROGRAM names the program that records its start"
@@ -49,22 +56,27 @@
 // The start time the program wrote, once it has written it; -1 on time-out.
 long long AwaitStamp(const QString& path)
 {
-    long long stamp = -1;
-    // qWaitFor keeps processing Qt events between attempts, so the panel stays live while the file
-    // is polled.
-    const bool written = QTest::qWaitFor([&] {
+    const long long deadline = NowNanoseconds() + kStartTimeoutMs * 1000000LL;
+    const timespec pause{0, kPollPauseNs};
+    for (;;) {
+        // Decided before the attempt, so the file is looked at once more after the time is up.
+        const bool lastAttempt = NowNanoseconds() >= deadline;
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return false;
-        const QByteArray text = file.readAll();
-        // The newline is the last character the program writes, so text without it is an
-        // unfinished stamp and is read again.
-        if (!text.endsWith('\n'))
-            return false;
-        stamp = text.trimmed().toLongLong();
-        return true;
-    }, kStartTimeoutMs);
-    return written ? stamp : -1;
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray text = file.readAll();
+            // The newline is the last character the program writes, so text without it is an
+            // unfinished stamp and is read again.
+            if (text.endsWith('\n'))
+                return text.trimmed().toLongLong();
+        }
+        if (lastAttempt)
+            return -1;
+        // Qt events are processed between attempts, so the panel stays live while the file is
+        // polled. Deferred deletions need their own call, as no event loop runs here.
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        nanosleep(&pause, nullptr);
+    }
 }
 
 double MedianMicroseconds(std::vector<long long> nanoseconds)
